The medium tests check the outcome of each reception in the messages sent out, but never the medium's own counts of intact, corrupted and missed receptions. A reception counted twice, or under the wrong heading, would go unnoticed. The collision cases also stop at two frames, so nothing shows what happens when a frame meets two interferers. The half-duplex cases ignore how station 2's frame fares at station 1. Please have the collision, demodulation floor, half-duplex and full loss tests check the counts, cover three-frame collisions, and check both directions in the half-duplex cases.

The medium reports a reception in more than one way. The station gets an end message, monitors get a tap, and `MediumStats` keeps the running totals `intact`, `corrupted` and `missed`. The collision test looks at the first of these through `ends[0].outcome` and `ends[1].outcome`, and then only asks that `framesInFlight()` is back to zero. The totals are not compared with anything, so they can drift from the messages without a failure.

The same holds for the floor test, which reads only `below_floor`, and for the full loss test, which reads only `lost`. Each confirms that the expected counter moves, but neither confirms that the other counters stay still. A frame under the floor that is also counted as corrupted would pass today, and so would a lost frame that is also counted as missed.

Double counting is most likely where one reception is spoiled more than once. With two frames on the air, each reception has a single interferer, so an implementation that counts every hit gives the same totals as one that counts every reception. Three frames at one receiver separate the two. If three equally strong frames all overlap, each one is hit twice, and the right total is three corrupted receptions, not six.

Three frames also bring out the capture rule itself. `CAPTURE_THRESHOLD_X10` is described as the margin over an interferer, meaning one interferer at a time. Take frames at -70, -77 and -77 dBm. The strongest is 7 dB above each of the others, so by the pairwise rule it survives. The two weaker frames added together come to about -74 dBm, only 4 dB below it, so a rule that summed the interference would spoil it. The expected result is therefore one intact and two corrupted receptions, and no two-frame case can tell these rules apart.

The timing of the frames matters as well. If 100 ms frames start at 0, 60'000 and 120'000 us, the middle one overlaps both neighbours, while the first ends at 100'000 and never meets the third. With a weak middle frame at -80 dBm between two at -70 dBm, both outer frames must arrive intact although they are equally strong. With a strong middle frame the result is reversed: only the middle one survives.

Two more sequences are worth having. A frame can survive its first interferer and still fall to the second: -70 dBm against -80 and then -73 dBm. The last pair is only 3 dB apart, so all three receptions end corrupted. And a frame that starts one microsecond after a collision has ended must be untouched by it, which places the third start at 150'001 when the second frame runs from 50'000 to 150'000.

For the half-duplex cases the gap is in what the test throws away. It collects the taps whose `receiver_id` is 2 and drops the rest, so the outcome of station 2's frame at station 1 is never examined. Yet station 1 transmits too, and the rule that a transmitting radio hears nothing applies to it in the same way. Leaving that half unchecked would also make the counters impossible to assert, because they include both directions.

I considered deriving the second outcome from the first, but the two differ in one case. In `transmissionEndsAsTheFrameStarts`, station 2 sends a 10'000 us frame and station 1 starts exactly 10'000 us later. Frames whose airtime is over are ended before the next datagram is handled, so station 1 has already received frame 1 intact by the time it transmits. Station 2 counts as still transmitting at that microsecond and misses frame 2. Today only the second fact is checked. With both directions checked, the case expects one missed and one intact reception, and the totals must be one of each.

The other four rows are symmetric. When the transmissions are clear of each other, at -20'000 with 10'000 us of airtime or at 100'001, both frames arrive intact. When they overlap, at -10'000 with 20'000 us of airtime or at 50'000, each sender is on the air during the other's frame and both are missed. I prefer to write the second outcome in the table as its own column, since a formula in the test would only repeat the rule that is being tested.

To compare the totals, I want one small value that holds the three counts, built either from `MediumStats` or from the list of expected outcomes. Three separate `EXPECT_EQ` lines per test would also work, but each test would then have to count its expected outcomes by hand. Comparing the whole value also means that a stray increment in a column the test does not think about is a failure. A readable `PrintTo` makes such a failure show the three numbers by name instead of raw bytes.

The floor and loss counters stay out of that value. They describe frames that never became a reception at the station, and the tests concerned already assert them directly. What those tests lack is the statement that the three reception counts are untouched: all zero for a frame 0.1 dB under the floor, and all zero after fifty frames lost on the link. Exactly on the floor, the count must be one intact reception.

The existing half-duplex checks must not get weaker when both directions share one loop. For each receiver the loop still requires exactly one tap, the right `frame_id`, the expected outcome, and an end message only when the frame was not missed. The frame ids are 1 and 2 in order of sending, so station 2's id is three minus station 1's. A check that there are exactly two taps in all covers an outcome reported for some other receiver.

The three-frame cases use separate senders, linked to receiver 4 only, so that neither half duplex nor receptions at the other senders enter into the result. All airtimes are equal and all starts differ, which fixes the order of the end messages as the order of sending. Waiting 300'000 us after the last start ends every frame, so the totals are final when they are read.

I leave out combinations whose result I could only guess at, such as a frame that is both hit by an interferer and missed because its receiver transmits. The comments on the counters do not say which outcome wins there, and a test should not settle that by accident. Everything else expected here follows from the capture margin, the overlap of the airtimes and the meaning given to each counter, so the medium itself should need no change.

@@ -32,6 +32,31 @@
 
 // Apart from the radio ids 1 to 3 that tests register next to the monitor.
 constexpr uint32_t MONITOR = 9;
+
+// How many receptions ended each way. Compared as a whole, so that a reception counted twice or in a
+// second column fails a test that expects it in one.
+struct Tally {
+  uint64_t intact = 0, corrupted = 0, missed = 0;
+  bool operator==(const Tally& o) const {
+    return intact == o.intact && corrupted == o.corrupted && missed == o.missed;
+  }
+};
+
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << t.intact << " intact, " << t.corrupted << " corrupted, " << t.missed << " missed";
+}
+
+// What the given outcomes, one per reception, add up to.
+Tally tallyOf(std::initializer_list<uint8_t> outcomes) {
+  Tally t;
+  for (uint8_t o : outcomes)
+    (o == OUTCOME_INTACT ? t.intact : o == OUTCOME_CORRUPTED ? t.corrupted : t.missed)++;
+  return t;
+}
+
+Tally countedBy(const Medium& m) {
+  return Tally{m.stats().intact, m.stats().corrupted, m.stats().missed};
+}
 
 } // namespace
 
@@ -82,6 +107,8 @@
   EXPECT_EQ(ends[0].outcome, c.expect_a);
   EXPECT_EQ(ends[1].frame_id, 2u);
   EXPECT_EQ(ends[1].outcome, c.expect_b);
+  // Station 3 is the only linked receiver, so the counters hold these two receptions alone.
+  EXPECT_EQ(countedBy(*medium), tallyOf({c.expect_a, c.expect_b}));
   EXPECT_EQ(medium->framesInFlight(), 0u);
 }
 
@@ -107,6 +134,60 @@
         CollisionCase{"framesOneMicrosecondApartDoNotOverlap", -80, -80, 8, 62'500, 0, 100'001, OK, OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three frames of 100 ms on one channel reach receiver 4 from senders 1, 2 and 3, which do not hear
+// each other.
+struct PileUpCase {
+  const char* name;
+  // Received power in dBm at station 4, by sender.
+  double rssi[3];
+  // When each frame starts, counted from the first one; ascending.
+  uint64_t start_us[3];
+  uint8_t expect[3];
+};
+
+void PrintTo(const PileUpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PileUpTest : public MediumFixture, public ::testing::WithParamInterface<PileUpCase> {};
+
+// A frame is held against each interferer on its own, and however many of them spoil it, it is one
+// corrupted reception.
+TEST_P(PileUpTest, decidedPairByPairAndCountedOnce) {
+  const PileUpCase& c = GetParam();
+  make(sparse({{1, 4, linkOf(c.rssi[0], 10)}, {2, 4, linkOf(c.rssi[1], 10)}, {3, 4, linkOf(c.rssi[2], 10)}}));
+  for (uint32_t id : {1u, 2u, 3u, 4u}) hello(id);
+  for (uint32_t i = 0; i < 3; i++) {
+    advanceBy(c.start_us[i] - (i ? c.start_us[i - 1] : 0));
+    tx(i + 1, makeFrame(100'000));
+  }
+  advanceBy(300'000);
+
+  auto ends = rxEnds(4);
+  // Equal airtimes, so the frames end in the order they were sent.
+  ASSERT_EQ(ends.size(), 3u);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(ends[i].frame_id, i + 1);
+    EXPECT_EQ(ends[i].outcome, c.expect[i]) << "frame " << i + 1;
+  }
+  EXPECT_EQ(countedBy(*medium), tallyOf({c.expect[0], c.expect[1], c.expect[2]}));
+  EXPECT_EQ(medium->framesInFlight(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Medium, PileUpTest,
+    ::testing::Values(
+        // Each is hit twice.
+        PileUpCase{"equalStrengthAllLost", {-80, -80, -80}, {0, 10'000, 20'000}, {BAD, BAD, BAD}},
+        // 7 dB above either, though only some 4 dB above the two together.
+        PileUpCase{"interferersAreNotSummed", {-70, -77, -77}, {0, 10'000, 20'000}, {OK, BAD, BAD}},
+        PileUpCase{"secondInterfererSpoilsASurvivor", {-70, -80, -73}, {0, 10'000, 20'000}, {BAD, BAD, BAD}},
+        // From here on the first frame is over before the third starts.
+        PileUpCase{"strongMiddleSpoilsBothNeighbours", {-80, -70, -80}, {0, 60'000, 120'000}, {BAD, OK, BAD}},
+        PileUpCase{"weakMiddleSpoilsNeither", {-70, -80, -70}, {0, 60'000, 120'000}, {OK, BAD, OK}},
+        PileUpCase{"frameAfterACollisionIsUnharmed", {-80, -80, -80}, {0, 50'000, 150'001}, {BAD, BAD, OK}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A frame is demodulated down to the floor of its spreading factor and not a tenth of a dB below.
 struct FloorCase {
   uint8_t sf;
@@ -136,6 +217,8 @@
     EXPECT_EQ(rxStarts(2).size(), below ? 0u : 1u) << "SF" << int(c.sf) << " snr x10 " << snr;
     EXPECT_EQ(rxEnds(2).size(), below ? 0u : 1u) << "SF" << int(c.sf) << " snr x10 " << snr;
     EXPECT_EQ(medium->stats().below_floor, below ? 1u : 0u);
+    // A frame under the floor is no reception, so it is in none of the other columns.
+    EXPECT_EQ(countedBy(*medium), below ? tallyOf({}) : tallyOf({OUTCOME_INTACT}));
   }
 }
 
@@ -153,7 +236,8 @@
   int64_t offset_us;
   // Airtime of station 2's own frame; station 1's is fixed at 100 ms.
   uint32_t airtime_us;
-  uint8_t expect; // outcome of station 1's frame at station 2
+  uint8_t expect;      // outcome of station 1's frame at station 2
+  uint8_t expect_back; // outcome of station 2's frame at station 1
 };
 
 void PrintTo(const HalfDuplexCase& c, std::ostream* os) {
@@ -185,21 +269,32 @@
 
   // When station 2 went first its frame took id 1 and station 1's got id 2.
   uint32_t frame_of_1 = c.offset_us < 0 ? 2 : 1;
-  std::vector<TapRx> at2;
-  // The monitor also reports station 2's frame as heard at station 1; only outcomes at station 2
-  // matter here.
-  for (const TapRx& t : tapRx(MONITOR))
-    if (t.receiver_id == 2) at2.push_back(t);
-  // Exactly one, since a sender is not a receiver of its own frame.
-  ASSERT_EQ(at2.size(), 1u);
-  EXPECT_EQ(at2[0].frame_id, frame_of_1);
-  EXPECT_EQ(at2[0].outcome, c.expect);
-
-  size_t ends_of_1 = 0;
-  for (const RxEnd& e : rxEnds(2)) ends_of_1 += e.frame_id == frame_of_1;
-  // A missed frame leaves no end message at the station, an intact one leaves exactly one.
-  EXPECT_EQ(ends_of_1, c.expect == OUTCOME_MISSED_TRANSMITTING ? 0u : 1u);
-}
+  // Both stations transmit, so the rule holds in both directions.
+  struct Direction {
+    uint32_t receiver, frame_id;
+    uint8_t expect;
+  };
+  const Direction directions[] = {{2, frame_of_1, c.expect}, {1, 3 - frame_of_1, c.expect_back}};
+  const std::vector<TapRx> taps = tapRx(MONITOR);
+  EXPECT_EQ(taps.size(), 2u);
+  for (const Direction& d : directions) {
+    std::vector<TapRx> heard;
+    for (const TapRx& t : taps)
+      if (t.receiver_id == d.receiver) heard.push_back(t);
+    // Exactly one, since a sender is not a receiver of its own frame.
+    ASSERT_EQ(heard.size(), 1u) << "at station " << d.receiver;
+    EXPECT_EQ(heard[0].frame_id, d.frame_id) << "at station " << d.receiver;
+    EXPECT_EQ(heard[0].outcome, d.expect) << "at station " << d.receiver;
+
+    size_t ends = 0;
+    for (const RxEnd& e : rxEnds(d.receiver)) ends += e.frame_id == d.frame_id;
+    // A missed frame leaves no end message at the station, an intact one leaves exactly one.
+    EXPECT_EQ(ends, d.expect == OUTCOME_MISSED_TRANSMITTING ? 0u : 1u) << "at station " << d.receiver;
+  }
+  EXPECT_EQ(countedBy(*medium), tallyOf({c.expect, c.expect_back}));
+}
+
+constexpr uint8_t MISSED = OUTCOME_MISSED_TRANSMITTING;
 
 // Times relative to the start of station 1's frame: the first case has station 2 on the air from
 // -20'000 to -10'000, clear of it; the second from -10'000 to 10'000, across its start. The last
@@ -207,12 +302,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Medium, HalfDuplexTest,
     ::testing::Values(
-        HalfDuplexCase{"transmissionEndedBefore", -20'000, 10'000, OUTCOME_INTACT},
-        HalfDuplexCase{"stillTransmittingAtTheStart", -10'000, 20'000, OUTCOME_MISSED_TRANSMITTING},
-        // Its transmission ends at the very microsecond the frame starts: the frame is missed.
-        HalfDuplexCase{"transmissionEndsAsTheFrameStarts", -10'000, 10'000, OUTCOME_MISSED_TRANSMITTING},
-        HalfDuplexCase{"startsTransmittingDuringTheFrame", 50'000, 10'000, OUTCOME_MISSED_TRANSMITTING},
-        HalfDuplexCase{"startsTransmittingAfterTheFrame", 100'001, 10'000, OUTCOME_INTACT}),
+        HalfDuplexCase{"transmissionEndedBefore", -20'000, 10'000, OK, OK},
+        HalfDuplexCase{"stillTransmittingAtTheStart", -10'000, 20'000, MISSED, MISSED},
+        // Its transmission ends at the very microsecond the frame starts: the frame is missed. Its
+        // own frame was received whole by then, so the two directions differ.
+        HalfDuplexCase{"transmissionEndsAsTheFrameStarts", -10'000, 10'000, MISSED, OK},
+        HalfDuplexCase{"startsTransmittingDuringTheFrame", 50'000, 10'000, MISSED, MISSED},
+        HalfDuplexCase{"startsTransmittingAfterTheFrame", 100'001, 10'000, OK, OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediumFixture, frameReachesEveryOtherRadioWithItsSettingsAndPayload) {
@@ -334,6 +430,8 @@
   EXPECT_TRUE(tapRx(MONITOR).empty());
   EXPECT_EQ(sentTo(peerOf(MONITOR), MSG_TAP_TX).size(), 50u);
   EXPECT_EQ(medium->stats().lost, 50u);
+  // Lost is not corrupted or missed: no reception is counted at all.
+  EXPECT_EQ(countedBy(*medium), tallyOf({}));
 }
 
 namespace {
